The sine case in the FFT tests checks only the magnitude of its peak bin, so it would still pass if the forward exponent had the wrong sign. Filters depend on that sign, because it decides whether a delay comes out as a delay or as an advance. The signals with known spectra should pin down the phase as well, without help from the external oracle. Please cover the sine's peak bin and a delayed impulse in both directions, forward and inverse, including one length that is not a power of two. The opening description should state the sign convention too.

The opening comment fixes three things: the relation between bins and samples, the unscaled forward transform, and the division by the length in the inverse. It says nothing about the sign of the exponent, although the class documents its forward transform as a sum over x[n]·e^(−2πik·n/L). The sign is as much a part of the convention as the scale, so I want the description to state it and the known-signal cases to enforce it.

The sine case shows the gap. It computes the forward transform of 37 whole cycles and compares `std::abs(x[37])` with `L / 2.0`, then checks that bin 36 is close to zero. Both checks look at magnitudes. For a real signal, reversing the sign of the exponent conjugates the spectrum, and conjugation leaves each magnitude as it was. A reversed transform would therefore pass these two checks.

With L = 1024 the numbers are simple. A sine that starts at phase 0 is (e^(it) − e^(−it)) / 2i, and the factor 1 / 2i is −i / 2, so bin 37 must be about −512i. A reversed exponent gives +512i. Under the present check both values read 512 and pass. If I also expect the real part near 0 and the imaginary part near −512, the reversed value misses by 1024, against a tolerance of 1e-3. The magnitude check stays, since it states the scale on its own.

One bin of one sine covers only the forward direction, so I also want a signal whose whole spectrum has a known phase. A single 1 at sample `delay` is the natural choice: its spectrum is e^(−2πik·delay/L), with magnitude 1 in each bin and a phase that depends on the delay. For 5 bins, which means L = 8, and a delay of 1, bin 1 must be about 0.7071 − 0.7071i and bin 2 must be −i. With the opposite sign, bin 1 becomes 0.7071 + 0.7071i, an error of about 1.41. In the inverse direction, the opposite sign would move the impulse from sample 1 to sample 7.

The comparison with `numpy.fft.rfft` and `irfft` probably catches a reversed sign already, because it compares complex values. I still don't want to leave the phase to it alone. It needs a script and an outside library, and a failure there on random data does not say which part of the convention broke. A closed formula needs neither, and it points straight at the exponent. I also decide against testing only a round trip of the delayed impulse: if both directions had the wrong sign, the two errors would cancel. Forward and inverse are therefore each compared with the formula separately.

The choice of delays matters. At delay 0 the spectrum is 1 throughout, and at L / 2 it alternates between 1 and −1, so in both cases the two signs give the same result. I use 1, L / 4 and L − 1, none of which falls on those positions for the chosen lengths. The bin counts 5, 1000 and 8193 give lengths 8, 1998 and 16384, so a length that is not a power of two is included, where the quarter rounds down to sample 499.

The expected spectrum comes from a small helper, because the forward check needs it as a reference and the inverse check needs it as input. It evaluates the phase in double and narrows to float at the end, so its own error is far below the tolerance. Other than bin 0 and the last bin, most values are not exact in float, so an exact comparison would be wrong here. I allow 1e-5 for bins and samples; the largest expected value is 1, so this matches the relative tolerance that the numpy comparison uses.

No new include is needed, since `std::complex` already arrives with the transform's own header. These checks follow from the documented formula, so I expect the present implementation to satisfy them. A failure message should name the bin count, the delay and the bin or sample, because three lengths and three delays share one loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the wrapper around the real FFT to one convention: b bins stand for 2·(b − 1) samples, the
- * forward transform is unscaled and the inverse divides by the length. Signals with known spectra
- * pin this down, and an external oracle confirms packing and scale on random data. Other cases
+ * forward transform is unscaled with the exponent −2πi·k·n/L, and the inverse divides by the
+ * length L. Signals with known spectra pin this down, phase included, and an external oracle
+ * confirms packing and scale on random data. Other cases
  * deal with state: an object reuses its buffer between calls, so a result must not depend on what
  * ran before, and transforms are made and kept on several threads. Sizes that do not fit must
  * throw.
@@ -37,6 +38,17 @@
     std::vector<float> x(n);
     for (float &v : x)
         v = dist(gen);
+    return x;
+}
+
+// The spectrum of a single 1 at sample delay: X[k] = e^(−2πi·k·delay/L) with L = 2·(bins − 1). The
+// phase is worked out in double and narrowed at the end, independently of the transform under test.
+CxFloatVector delayedImpulseSpectrum(std::size_t bins, std::size_t delay)
+{
+    const double L = 2.0 * (bins - 1);
+    CxFloatVector x(bins);
+    for (std::size_t k = 0; k < bins; ++k)
+        x[k] = std::complex<float>(std::polar(1.0, -2 * pi * k * delay / L));
     return x;
 }
 } // namespace
@@ -80,6 +92,10 @@
         sine[n] = static_cast<float>(std::sin(2 * pi * 37.0 * n / L));
     const CxFloatVector x = fft.forward(sine);
     EXPECT_NEAR(std::abs(x[37]), L / 2.0, 1e-3);
+    // The magnitude is the same for either sign of the exponent, the phase is not:
+    // sin t = (e^(it) − e^(−it)) / 2i, and 1 / 2i = −i / 2 puts the bin on the negative imaginary axis.
+    EXPECT_NEAR(x[37].real(), 0.0, 1e-3);
+    EXPECT_NEAR(x[37].imag(), -(L / 2.0), 1e-3);
     EXPECT_NEAR(std::abs(x[36]), 0.0, 1e-3);
 
     CxFloatVector s(513);
@@ -94,6 +110,33 @@
     s.front().imag(0.0f);
     s.back().imag(0.0f);
     EXPECT_EQ(fft.inverse(s), withEdges);
+}
+
+// A delay changes only the phase of the bins, so this shows the sign of the exponent without the oracle. Each
+// direction is compared with the formula, since two wrong signs would cancel in a round trip.
+TEST(Fft, DelayedImpulseHasNegativeLinearPhase)
+{
+    // The lengths are 8, 1998 (not a power of two) and 16384.
+    for (quint64 bins : {5ull, 1000ull, 8193ull}) {
+        Fft fft(bins);
+        const std::size_t L = fft.length();
+        // Delays of 0 and L / 2 would prove nothing: their spectra are real, the same for both signs.
+        for (std::size_t delay : {std::size_t(1), L / 4, L - 1}) {
+            std::vector<float> impulse(L, 0.0f);
+            impulse[delay] = 1.0f;
+            const CxFloatVector expected = delayedImpulseSpectrum(bins, delay);
+            const CxFloatVector x = fft.forward(impulse);
+            ASSERT_EQ(x.size(), expected.size()) << bins;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                ASSERT_LE(std::abs(x[k] - expected[k]), 1e-5f) << bins << " delay " << delay << " bin " << k;
+
+            // With the wrong sign the impulse would come back at sample L − delay.
+            const std::vector<float> back = fft.inverse(expected);
+            ASSERT_EQ(back.size(), L) << bins;
+            for (std::size_t n = 0; n < L; ++n)
+                ASSERT_NEAR(back[n], impulse[n], 1e-5f) << bins << " delay " << delay << " sample " << n;
+        }
+    }
 }
 
 // Packing and scaling against numpy.fft.rfft/irfft (float64 of the same float32 input). Tolerance: float32
